The tutorial manager tests check the item a tip follows only by reading it from the tip view. The manager's own answer to whether the open tip follows an item is not tested, although the game can ask for it. Nor is the rule that a released item must leave the tip views, which would otherwise hold a pointer to a deleted item. Showing a tip at a plain position, with or without an item, has no test either. Please cover these three behaviours, including an item tip that stands behind a newer tip in the other view.

The two item tests judge what a tip follows by one value, view(0)->getItem(). After the first item request the value must equal item.item(), for a busy item it must be nullptr, and after the item turns invalid it must be nullptr again. These checks are sound, but they describe the view and say nothing about the manager's own answer.

The manager has such an answer. cTutorials declares isFollowing(const cItem*), described as whether the open tip follows the item, and forgetItem(const cItem*), described as the call after which no tip view may keep a released item. The second matters more, because the item is deleted after the frame and a view that still holds it would read freed memory.

A concrete case shows the gap. With item at (130, 470) and other at (190, 470), the item test opens Tip_BOMB_ELEMENT for item and compares view(0)->getItem() with item.item(). If isFollowing returned false for every argument, that comparison would still succeed. With the new checks the same state must give true for item and false for other, so a constant answer of either kind fails.

I want the view and the manager checked together wherever the board's tip is the open one, so TutorialsTest gets a small helper, follows(FakeItem&). It reads whether view(0) keeps the item, expects isFollowing to agree, and returns the view's value. Writing both checks out at every point would work too, but one of the pair would easily be left out in the next test. The existing getItem() checks stay as they are, since they also distinguish nullptr from a wrong item.

The helper has a limit that its comment has to state. isFollowing speaks of the open tip, while the helper reads view 0. When no tip is open, or when the open tip is in view 1, the two may rightly differ, because a hidden view probably keeps its last pointer until something resets it. In those states the tests call isFollowing directly.

In the item test the helper fits in two places. The first is right after the highlight checks, where the tip has just opened for item. The second is after the refused Tip_FROG_ELEMENT request for other, where item must still be the one followed and other must not be. The test then hides the bomb tip and expects isFollowing(item) to be false, because no open tip is left to follow anything.

The busy item test goes through three states, and each gets its answer. With idle set to false the tip opens but follows nothing. Once the item is idle and a frame of 1.0 second has passed, the tip follows it. After valid becomes false and another frame runs, it no longer does, although getOpenId() still reports Tip_BOMB_ELEMENT. The middle check matters because without it the last one could pass for an item that was never taken.

Forgetting an item needs a test of its own. Releasing other must leave item followed, because a forgetItem that cleared every view without comparing would be wrong too. Releasing item must then make view(0)->getItem() nullptr and isFollowing false. I do not assert whether the tip stays open afterwards, since the declaration promises only that no view keeps the item.

A null pointer in getItem() is good evidence, but the real danger is a later frame touching the item. I therefore replace cTipLinks::isItemValid in that test with a version that counts its calls and still answers from the fake. While the tip follows item, the count must rise above 0 over a frame of 1.0 second and an ordinary one. After forgetItem the count is set back to 0, and one more frame must leave it there. The fixture assigns this link in SetUp() and clears it in TearDown(), so the replacement does not reach another test.

The case most likely to be missed is an item in the older view. The test opens the bomb tip for item in view 0 and then forces Tip_SHOP into view 1. The open tip is now view(1), so isFollowing(item) must be false. A forgetItem that looked only at the open tip would skip view 0 here, so the test requires view(0)->getItem() to be nullptr after the call. It also requires Tip_SHOP to remain the open id and its view to remain visible.

The remaining piece is the overload of tryShowTip that begins with a position. Its declaration says that it is unforced, uses the board's view and follows an item when one is given. The popup gives the first check: with popupVisible true the request is refused and getOpenTip() is nullptr. With the flag false again the request succeeds, the target is (600, 100) and view 0 has no item.

While that tip is open, a request by position for Tip_BOMB_ELEMENT with item must be refused and must leave Tip_TIME_BAR open with nothing followed. After hideTip the same request succeeds, and now item is followed. I pass item.position as the point there, so that the target check does not depend on whether taking an item also moves the target. The test with no item runs first on a fresh view, so it makes no claim about leftovers from an earlier tip.

The end of that test uses clear() instead of hideTip because clear() restarts the pause. isFollowing(item) must be false at once, and another request by position must be refused although no tip is open and no popup is visible. Together with the open tip and the popup, this covers three of the reasons that hold back an unforced request, so an overload that passed force by mistake would fail at each of them.

I leave the optional close callback of the longest tryShowTip form alone, as it has nothing to do with items. The comment at the top of the file lists what the tests cover, so it has to name the position form and the followed item as well. The whole change stays in the tests, and the manager behaves as before. What still has to be checked, by running the tests, is that the manager keeps to its declared behaviour in these cases, as its existing item checks suggest.

@@ -1,5 +1,6 @@
 // The tutorial manager: when a request is refused, when a tip becomes done and
-// is stored with the player, the item form, hiding, and the load failures.
+// is stored with the player, the item form, the position form, which item the
+// open tip follows, hiding, and the load failures.
 
 #include "unit/Tutorial/TutorialFixture.h"
 #include "unit/support/FailureText.h"
@@ -16,7 +17,18 @@
 // In the item form this target stands for the item's own position.
 const Vector2 kNoTarget(-1.0f, -1.0f);
 
-class TutorialsTest : public TutorialFixture {};
+class TutorialsTest : public TutorialFixture {
+protected:
+    // Whether the board's view keeps the item; the manager has to give the same answer. Only for
+    // a tip open in view 0: isFollowing() speaks of the open tip, so with no tip open, or with the
+    // open one in view 1, the two may rightly differ.
+    Bool follows(FakeItem& _item)
+    {
+        const Bool kept = view(0)->getItem() == _item.item();
+        EXPECT_EQ(tutorials->isFollowing(_item.item()), kept) << "the manager and its view disagree";
+        return kept;
+    }
+};
 
 // Each case sets up its obstacles with Tip_SHOP in view 1, then makes one request for Tip_TIME_BAR
 // in view 0 and checks the manager and both views.
@@ -461,6 +473,8 @@
     EXPECT_EQ(view(0)->getItem(), item.item());
     EXPECT_EQ(view(0)->getHighlightFrame()->getSize(), Vector2(60.0f, 60.0f));
     EXPECT_EQ(view(0)->getHighlightFrame()->getPosition(), item.cellCentre);
+    EXPECT_TRUE(follows(item));
+    EXPECT_FALSE(follows(other));
 
     // The same tip, item and point count as nothing new, whether the point is given or left to the
     // item, so even a forced request is refused.
@@ -476,6 +490,11 @@
     EXPECT_EQ(view(0)->getTargetPosition(), Vector2(100.0f, 100.0f));
     // Another tip while one is open is refused without force.
     EXPECT_FALSE(tutorials->tryShowTip(Tip_FROG_ELEMENT, other.item(), kNoTarget, false));
+    EXPECT_TRUE(follows(item)) << "a refused request changes nothing";
+    EXPECT_FALSE(follows(other));
+
+    tutorials->hideTip(Tip_BOMB_ELEMENT, false);
+    EXPECT_FALSE(tutorials->isFollowing(item.item())) << "no tip is open";
 }
 
 TEST_F(TutorialsTest, ABusyItemIsNotFollowedAndAnInvalidItemClosesItsTip)
@@ -487,6 +506,7 @@
     item.idle = false;
     ASSERT_TRUE(tutorials->tryShowTip(Tip_BOMB_ELEMENT, item.item(), kNoTarget, false));
     EXPECT_EQ(view(0)->getItem(), nullptr) << "only an idle item is followed";
+    EXPECT_FALSE(follows(item));
     // The tip has to go first, because the same tip is asked for again, this time with the item
     // idle.
     tutorials->hideTip(Tip_BOMB_ELEMENT, true);
@@ -494,6 +514,8 @@
     item.idle = true;
     ASSERT_TRUE(tutorials->tryShowTip(Tip_BOMB_ELEMENT, item.item(), kNoTarget, true));
     step(1.0f);
+    // Without this the check at the end would also pass for an item that was never taken.
+    EXPECT_TRUE(follows(item));
     // The view notices the invalid item in its next frame, drops it and starts to fade out. The
     // open id stays, because the manager gives it up only for a close by the player or its own
     // calls.
@@ -502,6 +524,97 @@
     EXPECT_EQ(view(0)->getFadeState(), 2) << "closing";
     EXPECT_EQ(view(0)->getItem(), nullptr);
     EXPECT_EQ(tutorials->getOpenId(), Tip_BOMB_ELEMENT) << "not a close by the player";
+    EXPECT_FALSE(follows(item)) << "the tip still has its id, but no item";
+}
+
+TEST_F(TutorialsTest, AForgottenItemIsDroppedAndNoLaterFrameAsksAboutIt)
+{
+    start();
+    letPauseRunOut();
+    FakeItem item({130.0f, 470.0f});
+    FakeItem other({190.0f, 470.0f});
+    // The fake still answers, and every question about an item's validity is counted. The next
+    // SetUp() puts the usual link back.
+    static int asked;
+    asked = 0;
+    cTipLinks::isItemValid = [](cItem* _item) -> Bool {
+        ++asked;
+        return FakeItem::of(_item).valid;
+    };
+
+    ASSERT_TRUE(tutorials->tryShowTip(Tip_BOMB_ELEMENT, item.item(), kNoTarget, false));
+    step(1.0f);
+    step();
+    EXPECT_GT(asked, 0) << "a followed item is watched";
+
+    // Only the item named is forgotten.
+    tutorials->forgetItem(other.item());
+    EXPECT_TRUE(follows(item)) << "another item was released";
+
+    tutorials->forgetItem(item.item());
+    EXPECT_FALSE(follows(item));
+    EXPECT_EQ(view(0)->getItem(), nullptr);
+    // The game deletes a released item after the frame, so a question asked in a later frame would
+    // read freed memory.
+    asked = 0;
+    step();
+    EXPECT_EQ(asked, 0) << "a view still looks at the released item";
+}
+
+// The board's view shows the item's tip and the shop's view a newer one without an item. Only the
+// newer tip is the open one, but a released item must leave the older view too.
+TEST_F(TutorialsTest, OnlyTheOpenTipCountsAsFollowingButForgettingReachesTheOlderView)
+{
+    start();
+    letPauseRunOut();
+    FakeItem item({130.0f, 470.0f});
+    ASSERT_TRUE(tutorials->tryShowTip(Tip_BOMB_ELEMENT, item.item(), kNoTarget, false));
+    EXPECT_TRUE(follows(item));
+
+    ASSERT_TRUE(show(Tip_SHOP, true, 1));
+    EXPECT_EQ(tutorials->getOpenTip(), view(1));
+    EXPECT_FALSE(tutorials->isFollowing(item.item())) << "the open tip has no item";
+
+    tutorials->forgetItem(item.item());
+    EXPECT_EQ(view(0)->getItem(), nullptr) << "the older view kept the released item";
+    EXPECT_EQ(tutorials->getOpenId(), Tip_SHOP);
+    EXPECT_TRUE(view(1)->isVisible());
+}
+
+TEST_F(TutorialsTest, ThePositionFormIsUnforcedAndFollowsAnItemWhenOneIsGiven)
+{
+    start();
+    letPauseRunOut();
+    const Vector2 point(600.0f, 100.0f);
+    FakeItem item({130.0f, 470.0f});
+
+    world().popupVisible = true;
+    EXPECT_FALSE(tutorials->tryShowTip(point, cRect(), Tip_TIME_BAR)) << "the popup visible";
+    EXPECT_EQ(tutorials->getOpenTip(), nullptr);
+    world().popupVisible = false;
+
+    // Without an item the tip stands at the point and follows nothing.
+    ASSERT_TRUE(tutorials->tryShowTip(point, cRect(), Tip_TIME_BAR));
+    EXPECT_EQ(tutorials->getOpenTip(), view(0)) << "the board's view";
+    EXPECT_EQ(view(0)->getTargetPosition(), point);
+    EXPECT_EQ(view(0)->getItem(), nullptr);
+
+    EXPECT_FALSE(tutorials->tryShowTip(item.position, cRect(), Tip_BOMB_ELEMENT, nullptr, item.item()))
+        << "a tip is open";
+    EXPECT_EQ(tutorials->getOpenId(), Tip_TIME_BAR);
+    EXPECT_FALSE(follows(item)) << "the refused tip's item";
+
+    // Hiding starts no pause, so the same request now goes through.
+    tutorials->hideTip(Tip_TIME_BAR, false);
+    ASSERT_TRUE(tutorials->tryShowTip(item.position, cRect(), Tip_BOMB_ELEMENT, nullptr, item.item()));
+    EXPECT_EQ(tutorials->getOpenId(), Tip_BOMB_ELEMENT);
+    EXPECT_EQ(view(0)->getTargetPosition(), item.position);
+    EXPECT_TRUE(follows(item));
+
+    // clear() does start one, and with no tip open and no popup it alone refuses the request.
+    tutorials->clear();
+    EXPECT_FALSE(tutorials->isFollowing(item.item())) << "no tip is open";
+    EXPECT_FALSE(tutorials->tryShowTip(point, cRect(), Tip_TIME_BAR)) << "within the pause";
 }
 
 TEST_F(TutorialsTest, TheScreenCentreComesFromTheSettings)
